The tests that copy, assign and swap in-memory rasters compare only part of what a raster holds. After an assignment they look at the size, the cells and the row starts, but a lost extent, no-data value, minimum or maximum would pass. Copies, assignments and swaps should be checked for the complete header and the cells, and for rows that lead into the raster's own memory. This should also cover changes of shape, rasters without cells, a NaN no-data value and copies that outlive their source. No existing check may become weaker.

A raster here is a header plus two pieces of storage: one block of cells, and a table of row starts that points into that block. Copying, assigning and swapping have to keep all of these consistent. The header travels through the base class, while the cells and the table belong to HxInMemoryRasterMapData. A mistake in any one of them can leave the others looking right.

The present assignment test covers part of this. After `target = source` it compares NRows, NCols, the cells and the address of each row start. It does not compare the extent, the no-data flag and value, or the minimum and maximum. The swap test begins its checks on `a` with the row count and the no-data flag, and a wrong minimum on either side would go unnoticed there.

An example shows the gap. The target is built with 2 rows, 3 columns, an empty extent and the fill 1, so its minimum and maximum are both 1. The source is 10 by 10 with the fill 3, so its minimum and maximum are both 3. Suppose an assignment copied the counts and the cells but left the minimum and maximum behind. The target would then still say 1 and 1, and the assertions that follow the assignment today would pass.

With the new lines, the source gets the minimum 2 and the maximum 98 before anything is copied. The same faulty assignment would leave 1 where 2 is expected and 1 where 98 is expected, so two assertions fail. Giving the source its own minimum and maximum also matters for another reason: with the plain fill, the minimum, the maximum and the no-data value are all 3, and mixing up these fields would not show.

I could add the missing EXPECT_EQ lines to each test separately. That repeats eight comparisons at every place, and partial lists are how the gap arises in the first place. An equality operator on the raster class would be compact, but it would put something into the library that only the tests need, and it would report only that two rasters differ. So I keep the work in this file.

The first helper is Snapshot, which stores the counts, the extent, the no-data flag and value, the minimum, the maximum and the cells by value. A stored value is better than comparing two live rasters. If a copy shared its block with the source, a write to one would change both, and comparing them with each other would still succeed. A snapshot taken before the write exposes that. ExpectState then compares a raster with a snapshot field by field, so a failure says which field is wrong.

The second helper, ExpectRowsInOwnBlock, takes over the existing loop over row addresses together with its explanation. It computes each expected address from the column count instead of the fixed 10, so any shape can use it. It forms a reference to column 0 of each row, which makes no sense for a raster without columns, and its comment says so. Both helpers take a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which raster was meant.

The shape of a target deserves its own typed test. A 3 by 3 target receives a single cell, then a 2 by 6 raster, then a 6 by 2 raster. The last step is the interesting one, because both rasters have 12 cells. An implementation that rebuilt its table only when the cell count changed would keep two row starts where six are needed. After that step I number the target through operator() and read the numbers back from the block, so both views must agree, and I check that the source still holds its fill.

Lifetime is the other half of a deep copy. A row table that still leads into the source reads correct values for as long as the source exists. I therefore destroy the source with `source.reset()` and then read a copy and an assigned raster, once through the block and once through the table. The address check already catches a shared table. This test states the consequence that a caller depends on, and a memory checker can report a dangling pointer there as well.

For the swap, I give both rasters their own minimum and maximum, take two snapshots, and expect them crosswise afterwards. The row check runs on both sides too, since a swap must exchange the table along with the block. At the end I restore the cell that the test sets to 8, swap back, and expect the two original states. The reference `cellOfA` must then name `a(1, 1)` again, which matches the promise that references follow their cells.

NaN needs separate treatment. ExpectState compares with ==, so a NaN no-data value would fail against itself even after a perfect copy. I leave the helper simple and note this limit in its comment. The no-data test instead copies and assigns the raster whose no-data value is NaN, and checks the flag and `std::isnan` directly. The target of that assignment starts with the no-data value 0, so a value left behind would be noticed.

Rasters without cells are the remaining edge case, since HxCellArray holds no allocation for a count of zero. The new test copies a raster with no rows. It then takes a target from six cells to no rows, on to no columns, and back to six cells, and finally swaps it with the raster without rows. The counts still have to arrive, so a 4 by 0 raster must report 4 rows even though it has no cell. I run the row check only where there are columns.

A second extent constant differs from kExtent in all five numbers, so a corner or cell size left over from the previous header cannot coincide with the new one. The includes gain `<cstddef>` for std::size_t and `<memory>` for std::unique_ptr. The comment at the top of the file describes the helpers, so it has to mention the snapshot and the row check.

The existing checks keep their strength. The cell comparison after the assignment becomes a comparison with the snapshot of the source, and the source itself is compared with that same snapshot after the target is written to. The self-assignment check still compares the cells and now compares the header as well, and the check that the block stays in place remains. These expectations follow from the documented behaviour of deep copies and of a swap that exchanges headers and cells, so I expect them to hold without any change to the library.

@@ -3,8 +3,10 @@
  * no-data value kept beside them. The typed tests run the same body for seven cell types, so their
  * values pass through T(...) and stay small enough for unsigned char. Helpers fill a raster with
  * running numbers and read it back through raw cell pointers, which gives the iterator and copy
- * tests an independent result to compare with. The remaining tests fix one cell type where it
- * matters, as for NaN, huge cell counts or construction from a file name.
+ * tests an independent result to compare with. The typed tests of copying, assigning and swapping
+ * compare the header and the cells with a snapshot taken before, and follow the row table into the
+ * raster's own block. The remaining tests fix one cell type where it matters, as for NaN, huge cell
+ * counts or construction from a file name.
  */
 #include "LandweaveLib/HxFileName.h"
 #include "LandweaveLib/HxInMemoryRasterMapData.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,9 @@
 // other sizes, such as 10 by 10, so the constructor must accept an extent that disagrees with the
 // counts.
 const HxExtentInfo kExtent(0.0, 0.0, 40.0, 30.0, 10.0);
+// Differs from kExtent in every number, so that no corner or cell size left over from the one can
+// be mistaken for that of the other.
+const HxExtentInfo kOtherExtent(100.0, 200.0, 115.0, 210.0, 5.0);
 
 // Copies everything between the two raw pointers, so it depends on the cells being contiguous and
 // does not use iterator stepping.
@@ -49,6 +56,54 @@
     for (uint32_t r = 0; r < data.NRows(); ++r)
         for (uint32_t c = 0; c < data.NCols(); ++c)
             data(r, c) = next++;
+}
+
+// Header and cells of a raster, kept by value: they stay as they were when the snapshot was taken,
+// whatever is written, assigned or swapped later.
+template <class T> struct Snapshot
+{
+    explicit Snapshot(const HxInMemoryRasterMapData<T>& data)
+        : nRows(data.NRows()), nCols(data.NCols()), extent(data.GetExtentInfo()),
+          hasNoDataValue(data.HasNoDataValue()), noDataValue(data.GetNoDataValue()),
+          minValue(data.GetMinValue()), maxValue(data.GetMaxValue()), cells(Cells(data))
+    {
+    }
+
+    uint32_t nRows;
+    uint32_t nCols;
+    HxExtentInfo extent;
+    bool hasNoDataValue;
+    T noDataValue;
+    T minValue;
+    T maxValue;
+    std::vector<T> cells;
+};
+
+// Compares with ==, so it does not suit rasters that hold a NaN. `who` names the raster in the
+// message of a failure.
+template <class T>
+void ExpectState(const Snapshot<T>& expected, const HxInMemoryRasterMapData<T>& data, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(expected.nRows, data.NRows());
+    EXPECT_EQ(expected.nCols, data.NCols());
+    EXPECT_EQ(expected.extent, data.GetExtentInfo());
+    EXPECT_EQ(expected.hasNoDataValue, data.HasNoDataValue());
+    EXPECT_EQ(expected.noDataValue, data.GetNoDataValue());
+    EXPECT_EQ(expected.minValue, data.GetMinValue());
+    EXPECT_EQ(expected.maxValue, data.GetMaxValue());
+    EXPECT_EQ(expected.cells, Cells(data));
+}
+
+// Each row pointer must lead into the raster's own block. A row table copied as it stands would
+// still read the right values, but from the cells of another raster. Rows need at least one column
+// here, because the check refers to their first cell.
+template <class T> void ExpectRowsInOwnBlock(HxInMemoryRasterMapData<T>& data, const char* who)
+{
+    SCOPED_TRACE(who);
+    const T* const firstCell = data.begin().GetCell();
+    for (uint32_t r = 0; r < data.NRows(); ++r)
+        EXPECT_EQ(firstCell + std::size_t(r) * data.NCols(), &data(r, 0)) << "row " << r;
 }
 } // namespace
 
@@ -92,7 +147,13 @@
     using T = TypeParam;
     HxInMemoryRasterMapData<T> source(10, 10, kExtent, true, T(3));
     Number(source);
+    // The fill left minimum, maximum and no-data value all at 3; now the three can be told apart.
+    source.SetMinMaxValue(T(2), T(98));
+    const Snapshot<T> original(source);
     HxInMemoryRasterMapData<T> copy(source);
+    ExpectState(original, copy, "copy");
+    ExpectRowsInOwnBlock(copy, "copy");
+    EXPECT_NE(&source(0, 0), &copy(0, 0));
     copy(4, 4) = T(99);
     // Row 4, column 4 of 10 columns was numbered 4 * 10 + 4 = 44; the 99 written to the copy must
     // not show here.
@@ -104,23 +165,74 @@
     target = source;
     EXPECT_EQ(10u, target.NRows());
     EXPECT_EQ(10u, target.NCols());
-    EXPECT_EQ(Cells(source), Cells(target));
-    // Each row pointer must lead into the target's own block. A row table copied as it stands
-    // would still read the right values, but from the source's cells.
-    for (uint32_t r = 0; r < 10; ++r)
-        EXPECT_EQ(target.begin().GetCell() + r * 10, &target(r, 0)) << "row " << r;
+    ExpectState(original, target, "target");
+    ExpectRowsInOwnBlock(target, "target");
     EXPECT_NE(&source(0, 0), &target(0, 0));
     target(9, 9) = T(1);
     EXPECT_EQ(T(99), source(9, 9));
-
-    const std::vector<T> before = Cells(target);
+    ExpectState(original, source, "source after writing to copy and target");
+
+    const Snapshot<T> before(target);
     const T* firstCell = &target(0, 0);
     const auto& itself = target;
     // Self-assignment must keep the values and the block itself, so pointers to cells taken before
     // it stay usable.
     target = itself;
-    EXPECT_EQ(before, Cells(target));
+    ExpectState(before, target, "target assigned to itself");
     EXPECT_EQ(firstCell, &target(0, 0));
+}
+
+TYPED_TEST(HxInMemoryRasterMapDataTyped, AssignmentTakesOverOtherShapes)
+{
+    using T = TypeParam;
+    HxInMemoryRasterMapData<T> single(1, 1, kOtherExtent, true, T(8));
+    HxInMemoryRasterMapData<T> wide(2, 6, kExtent, true, T(4));
+    Number(wide);
+    wide.SetMinMaxValue(T(10), T(20));
+    HxInMemoryRasterMapData<T> tall(6, 2, kOtherExtent, false, T(5));
+    const Snapshot<T> singleState(single);
+    const Snapshot<T> wideState(wide);
+    const Snapshot<T> tallState(tall);
+
+    HxInMemoryRasterMapData<T> target(3, 3, HxExtentInfo(), false, T(9));
+    target = single; // fewer cells than before
+    ExpectState(singleState, target, "target from single");
+    ExpectRowsInOwnBlock(target, "target from single");
+    target = wide; // more cells than before
+    ExpectState(wideState, target, "target from wide");
+    ExpectRowsInOwnBlock(target, "target from wide");
+    // 12 cells again, but in six rows instead of two: the row table has to change even though the
+    // cell count does not.
+    target = tall;
+    ExpectState(tallState, target, "target from tall");
+    ExpectRowsInOwnBlock(target, "target from tall");
+
+    // Number writes through the row table and Cells reads the block; wide holds the same numbers.
+    Number(target);
+    EXPECT_EQ(wideState.cells, Cells(target));
+    ExpectState(tallState, tall, "tall after writing to the target");
+}
+
+TYPED_TEST(HxInMemoryRasterMapDataTyped, CopiesOutliveTheirSource)
+{
+    using T = TypeParam;
+    auto source = std::make_unique<HxInMemoryRasterMapData<T>>(3u, 4u, kExtent, true, T(6));
+    Number(*source);
+    const Snapshot<T> state(*source);
+    HxInMemoryRasterMapData<T> copy(*source);
+    HxInMemoryRasterMapData<T> target(1, 1, kOtherExtent, false, T(0));
+    target = *source;
+    source.reset();
+
+    ExpectState(state, copy, "copy");
+    ExpectState(state, target, "target");
+    // The snapshot was compared with the block; operator() goes through the row table.
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(state.cells[r * 4 + c], copy(r, c));
+            EXPECT_EQ(state.cells[r * 4 + c], target(r, c));
+        }
 }
 
 TYPED_TEST(HxInMemoryRasterMapDataTyped, SwapMovesNoCell)
@@ -128,8 +240,16 @@
     using T = TypeParam;
     HxInMemoryRasterMapData<T> a(2, 2, kExtent, false, T(1));
     HxInMemoryRasterMapData<T> b(3, 1, HxExtentInfo(), true, T(2));
+    a.SetMinMaxValue(T(3), T(4));
+    b.SetMinMaxValue(T(5), T(6));
+    const Snapshot<T> stateOfA(a);
+    const Snapshot<T> stateOfB(b);
     T& cellOfA = a(1, 1);
     a.swap(b);
+    ExpectState(stateOfB, a, "a after the swap");
+    ExpectState(stateOfA, b, "b after the swap");
+    ExpectRowsInOwnBlock(a, "a after the swap");
+    ExpectRowsInOwnBlock(b, "b after the swap");
     EXPECT_EQ(3u, a.NRows());
     EXPECT_TRUE(a.HasNoDataValue());
     EXPECT_EQ(2u, b.NRows());
@@ -140,6 +260,13 @@
     cellOfA = T(8);
     EXPECT_EQ(T(8), b(1, 1));
     EXPECT_EQ(T(2), a(2, 0));
+
+    // With the written cell back at its fill, a second swap restores both sides.
+    cellOfA = T(1);
+    b.swap(a);
+    ExpectState(stateOfA, a, "a after swapping back");
+    ExpectState(stateOfB, b, "b after swapping back");
+    EXPECT_EQ(&cellOfA, &a(1, 1));
 }
 
 TYPED_TEST(HxInMemoryRasterMapDataTyped, WalkRowByRowEndsAtEnd)
@@ -184,6 +311,15 @@
     // count as data.
     EXPECT_FALSE(floats.IsNoData(nan));
     EXPECT_FALSE(floats.IsNoData(0.0f));
+
+    // Copies take the NaN along. Comparing with == could not show that, so ask for a NaN directly.
+    const HxInMemoryRasterMapData<float> copy(floats);
+    EXPECT_TRUE(copy.HasNoDataValue());
+    EXPECT_TRUE(std::isnan(copy.GetNoDataValue()));
+    HxInMemoryRasterMapData<float> target(1, 1, kExtent, true, 0.0f);
+    target = floats;
+    EXPECT_TRUE(target.HasNoDataValue());
+    EXPECT_TRUE(std::isnan(target.GetNoDataValue()));
 
     HxInMemoryRasterMapData<double> doubles(1, 1, kExtent, false, 1.0);
     doubles.SetNoDataValue(true, 0.0);
@@ -243,6 +379,35 @@
     EXPECT_TRUE(it == noColumns.end());
 }
 
+TEST(HxInMemoryRasterMapData, EmptySizesAreCopiedAssignedAndSwapped)
+{
+    HxInMemoryRasterMapData<double> noRows(0, 5, kExtent, true, 1.0);
+    HxInMemoryRasterMapData<double> noColumns(4, 0, kOtherExtent, false, 2.0);
+    HxInMemoryRasterMapData<double> filled(2, 3, kExtent, false, 3.0);
+    const Snapshot<double> noRowsState(noRows);
+    const Snapshot<double> noColumnsState(noColumns);
+    const Snapshot<double> filledState(filled);
+
+    const HxInMemoryRasterMapData<double> copy(noRows);
+    ExpectState(noRowsState, copy, "copy");
+
+    // From six cells to none, from none to none, and back to six. The counts must arrive even
+    // where no cell does.
+    HxInMemoryRasterMapData<double> target(filled);
+    target = noRows;
+    ExpectState(noRowsState, target, "target from noRows");
+    target = noColumns;
+    ExpectState(noColumnsState, target, "target from noColumns");
+    target = filled;
+    ExpectState(filledState, target, "target from filled");
+    ExpectRowsInOwnBlock(target, "target from filled");
+
+    target.swap(noRows);
+    ExpectState(noRowsState, target, "target after the swap");
+    ExpectState(filledState, noRows, "noRows after the swap");
+    ExpectRowsInOwnBlock(noRows, "noRows after the swap");
+}
+
 TEST(HxInMemoryRasterMapData, CellCountsBeyondAnyArrayRaiseLengthError)
 {
     // More cells than a vector can ever hold: refused before anything is allocated. A 32-bit count
